LIKE filters that use the user wildcards do far more work than they need to. The whole pattern is interpreted again for every row, even when the pattern is fixed for the query. A pattern with several `*` or `%` runs also retries every combination of split points before it gives up, so long text columns become slow to search. Please make matching cost grow with pattern length times text length at worst, and read a fixed pattern once per running query. Which texts match which patterns must stay exactly as it is today, including bracket lists, negation, digits and case.

The matcher today works directly on the pattern string. `likeAt` walks the pattern and the text together, and whenever it reaches a bracket list it calls `matchList`, which finds the closing bracket and tests the character in the same pass. Interpreting the pattern and testing the text are therefore one activity, and neither can be done without the other. `likeFunction`, the function SQLite calls for LIKE, decodes both arguments and runs `userLike` on each call.

That leads to two separate costs. The first is repetition across rows: a query such as `name LIKE '*[a-f]#*'` evaluates the same pattern for each row, yet the pattern is decoded from UTF-8 and its bracket list is read again each time. Within a single row, the list is read again for each text position at which it is tried.

The second cost is backtracking. When `likeAt` meets a wildcard run, it loops over every split point `k` and calls itself for the rest of the pattern. If that rest contains another run, the inner call has its own loop, and when the inner loop fails the outer one simply moves on and starts it again. Each further run nests another loop, so the work on a text that does not match grows by roughly another factor of the text length.

A small example shows it. Take the pattern `*a*b` and the text `aaaa`. In the present code the first run tries `k` from 0 to 4. At each of the first four positions `a` matches, and the second run then looks for `b` in what remains. That makes 3, 2, 1 and 0 comparisons of `b`, six in total, plus the four for `a`, before the result is false.

The repeated work in that example is pointless. Once the second run has looked for `b` from position 1 to the end of the text, moving the first run further right only makes the second one search a shorter tail of the same text. Every token other than a run consumes exactly one character, so the earliest place where a section between two runs fits is as good as any later place. Only the latest run ever has to be extended.

I therefore split the work into two functions. `parseLike` turns the pattern into a list of `LikeToken` values: a run, any one character, a digit, a letter, or a bracket list. `matchLike` walks those tokens over the text in a single loop, remembering the token after the latest run and the text position where that token was last tried. On a mismatch it goes back there and moves one character on. For `*a*b` against `aaaa` it compares `a` once and `b` three times, and returns false as before. The worst case is bounded by the number of tokens times the length of the text, and the recursion disappears.

I considered keeping `likeAt` and only making the recursion give up early, by having an inner call report that the text ran out. That would fix the backtracking, but the pattern would still be read from its characters for each row. A token list solves both problems with one structure, and the retry rule is easier to check in a flat loop than through return codes passed up a recursion.

Bracket lists have to keep their odd corners. `parseList` keeps the loop that reads members, so the first character after `[` or `[!` is still a member even when it is `]`, and a `-` before `]` is still an ordinary member. Each range stores its ends both as written and case-folded, and a single member becomes a range of one character. For that, the folded comparison gives the same answer as `sameLetter`, because two equal characters also have equal folded forms. An unclosed `[` at the end of the pattern yields a list with no members, which matches no character, and `[!` at the end matches any one character. The present code gives both of those results.

As a second example, take `[A-Z]?#` and the text `q-7`. Today `matchList` finds that `q` is outside `A` to `Z` as written but inside `a` to `z` once folded. The `?` then accepts `-` and `#` accepts `7`, so the result is true. With tokens, the pattern becomes a list with one range, an any-character token and a digit token. The same tests are made in the same order, and the result is again true. `#` still uses `isDigit`, so it keeps accepting decimal digits outside 0 to 9.

For reuse across rows I rely on SQLite's auxiliary data for function arguments, through `sqlite3_get_auxdata` and `sqlite3_set_auxdata`. SQLite ties such data to one call site in one running statement and keeps it only while the argument is constant for that statement. When the statement is reset, the data is dropped, so a newly bound pattern is parsed afresh. A table of patterns of our own would need a size limit and a lifetime rule, and this mechanism already supplies both.

There is one trap in that API: SQLite may discard the data during the `sqlite3_set_auxdata` call itself. `likeFunction` therefore computes and sets the result from its own `std::unique_ptr` first, and only then releases the tokens to SQLite together with `deleteLikeTokens`. When the pattern comes from a column, SQLite does not keep the tokens, so each row parses its own pattern. That case gains nothing from reuse and pays for a small allocation, but it still benefits from the flat matching loop.

Decoding the arguments moves into a helper, `valueText`, because the pattern is now decoded only when no tokens have been kept. The present comment says the text is read before its byte count, but both calls are arguments of a single `fromUtf8` call, and C++ does not fix the order in which those are evaluated. Reading the pointer into a local variable first makes the comment true. NULL on either side still returns NULL before any of this happens.

Callers should notice nothing except speed. `userLike` keeps its signature and becomes a parse followed by a match, and the LIKE override is still installed by `registerFunctions`, which the engine calls on its connection handle. An existing test checks that `*loop*` matches `For LOOPS`. With the new loop, the leading run advances to the `L`, the four letters match after folding, and the trailing run accepts the remaining `S`.

Tests should pin down the results rather than the timing. Useful cases are `*a*b` against `aaaa` and `aaab`, an empty pattern against empty and non-empty text, `*` against empty text, `[]]`, `[a-]`, `[!0-9]`, an unclosed list, and a text with characters left over after the last token. Through a connection, I would run one prepared statement over several rows, then reset it, bind a different pattern and run it again, to show that the old tokens are not reused. A pattern taken from a column that differs from row to row deserves a case for the same reason.

@@ -1,6 +1,8 @@
 /*
  * Thin SQLite layer: it quotes identifiers, checks object names, implements the wildcard LIKE
  * users type and installs it as SQLite's two-argument like, and wraps prepared statements.
+ * A LIKE pattern is parsed into tokens before it is matched, and a running statement keeps the
+ * tokens of a constant pattern from row to row.
  * Statement owns one compiled statement. Callers bind values with bindValue's QVariant-to-SQLite
  * mapping, step through rows, and read columns back through columnValue. exec and scalar build a
  * Statement for one call, and its destructor finalizes it even when stepping throws.
@@ -12,8 +14,11 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace db {
 
@@ -41,22 +46,46 @@
 
 namespace {
 
-bool sameLetter(QChar a, QChar b)
-{
-    // Case folding lets 'A' match 'a' without depending on the locale.
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
-}
-
-// Matches a bracket list starting after '['; sets end to the index after ']'.
-bool matchList(const QString &pattern, qsizetype start, QChar c, qsizetype &end)
+// A range such as a-z in a bracket list. A single member is a range of one character.
+struct CharRange
+{
+    QChar low;
+    QChar high;
+    QChar foldedLow;
+    QChar foldedHigh;
+
+    bool contains(QChar c, QChar folded) const
+    {
+        // A range is tried both as written and case-folded, so [A-Z] also matches 'q'.
+        return (c >= low && c <= high) || (folded >= foldedLow && folded <= foldedHigh);
+    }
+};
+
+// One element of a parsed pattern. Each kind except Run matches exactly one character.
+struct LikeToken
+{
+    enum Kind { Run, AnyOne, Digit, Letter, List };
+
+    Kind kind = AnyOne;
+    // For Letter: the character, already case-folded.
+    QChar letter;
+    // For List: whether it was written as "[!...]", and its members.
+    bool negate = false;
+    QList<CharRange> ranges;
+};
+
+using LikeTokens = QList<LikeToken>;
+
+// Parses a bracket list starting after '['; sets end to the index after ']'.
+LikeToken parseList(const QString &pattern, qsizetype start, qsizetype &end)
 {
     qsizetype i = start;
-    bool negate = false;
+    LikeToken list;
+    list.kind = LikeToken::List;
     if (i < pattern.size() && pattern[i] == QLatin1Char('!')) {
-        negate = true;
+        list.negate = true;
         ++i;
     }
-    bool found = false;
     bool first = true;
     // The first character after '[' or '[!' is always taken as a member, even ']', so "[]]"
     // matches a literal ']'.
@@ -67,69 +96,130 @@
         if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-') &&
             pattern[i + 2] != QLatin1Char(']')) {
             const QChar high = pattern[i + 2];
-            const QChar folded = c.toCaseFolded();
-            // A range is tried both as written and case-folded, so [A-Z] also matches 'q'.
-            if ((c >= low && c <= high) ||
-                (folded >= low.toCaseFolded() && folded <= high.toCaseFolded()))
-                found = true;
+            list.ranges.append(CharRange{low, high, low.toCaseFolded(), high.toCaseFolded()});
             i += 3;
         } else {
-            if (sameLetter(low, c))
-                found = true;
+            list.ranges.append(CharRange{low, low, low.toCaseFolded(), low.toCaseFolded()});
             ++i;
         }
     }
     // With no closing ']', end stops at the pattern's end instead of going past it.
     end = i < pattern.size() ? i + 1 : i;
-    // The negation is applied at the end: "[!0-9]" with '5' finds a member and so fails.
-    return found != negate;
-}
-
-bool likeAt(const QString &p, qsizetype pi, const QString &t, qsizetype ti)
-{
+    return list;
+}
+
+// Splits a pattern into tokens, so that it is read once however many characters it is tried on.
+LikeTokens parseLike(const QString &p)
+{
+    LikeTokens tokens;
+    qsizetype pi = 0;
     while (pi < p.size()) {
         const QChar pc = p[pi];
+        LikeToken token;
         if (pc == QLatin1Char('*') || pc == QLatin1Char('%')) {
             // A run of wildcards such as "**%" acts as one wildcard, which cuts down the
             // backtracking below.
             while (pi < p.size() && (p[pi] == QLatin1Char('*') || p[pi] == QLatin1Char('%')))
                 ++pi;
-            if (pi == p.size())
-                return true;
-            // This tries every split point, including t.size(), so a wildcard can match nothing.
-            // For "a*c" against "abc", k=1 fails at 'b' and k=2 matches 'c'.
-            for (qsizetype k = ti; k <= t.size(); ++k) {
-                if (likeAt(p, pi, t, k))
-                    return true;
-            }
-            return false;
-        }
-        // The pattern still expects a character but the text is used up.
-        if (ti >= t.size())
-            return false;
-        const QChar tc = t[ti];
-        if (pc == QLatin1Char('?') || pc == QLatin1Char('_')) {
+            token.kind = LikeToken::Run;
+        } else if (pc == QLatin1Char('?') || pc == QLatin1Char('_')) {
+            token.kind = LikeToken::AnyOne;
             ++pi;
         } else if (pc == QLatin1Char('#')) {
-            // QChar::isDigit accepts any Unicode decimal digit, not just 0-9.
-            if (!tc.isDigit())
-                return false;
+            token.kind = LikeToken::Digit;
             ++pi;
         } else if (pc == QLatin1Char('[')) {
             qsizetype end = 0;
-            if (!matchList(p, pi + 1, tc, end))
-                return false;
+            token = parseList(p, pi + 1, end);
             pi = end;
         } else {
-            if (!sameLetter(pc, tc))
-                return false;
+            token.kind = LikeToken::Letter;
+            token.letter = pc.toCaseFolded();
             ++pi;
         }
-        ++ti;
-    }
-    // The pattern is used up, so the match succeeds only if the text is used up as well: "ab" does
-    // not match "abc".
-    return ti == t.size();
+        tokens.append(token);
+    }
+    return tokens;
+}
+
+// Tests one character against a token. A Run is handled by matchLike and never matches here.
+bool matchesOne(const LikeToken &token, QChar c)
+{
+    // Case folding lets 'A' match 'a' without depending on the locale.
+    const QChar folded = c.toCaseFolded();
+    switch (token.kind) {
+    case LikeToken::Run:
+        break;
+    case LikeToken::AnyOne:
+        return true;
+    case LikeToken::Digit:
+        // QChar::isDigit accepts any Unicode decimal digit, not just 0-9.
+        return c.isDigit();
+    case LikeToken::Letter:
+        return folded == token.letter;
+    case LikeToken::List: {
+        bool found = false;
+        for (const CharRange &range : token.ranges) {
+            if (range.contains(c, folded)) {
+                found = true;
+                break;
+            }
+        }
+        // The negation is applied at the end: "[!0-9]" with '5' finds a member and so fails.
+        return found != token.negate;
+    }
+    }
+    return false;
+}
+
+bool matchLike(const LikeTokens &tokens, const QString &text)
+{
+    qsizetype next = 0;
+    qsizetype pos = 0;
+    // The token after the latest Run, or -1 before any Run, and the text position where that
+    // token was last tried.
+    qsizetype retryToken = -1;
+    qsizetype retryPos = 0;
+    while (pos < text.size()) {
+        if (next < tokens.size() && tokens[next].kind == LikeToken::Run) {
+            ++next;
+            // A Run at the end of the pattern takes all the text that is left.
+            if (next == tokens.size())
+                return true;
+            retryToken = next;
+            retryPos = pos;
+        } else if (next < tokens.size() && matchesOne(tokens[next], text[pos])) {
+            ++next;
+            ++pos;
+        } else if (retryToken >= 0) {
+            // Only the latest Run takes one more character. Extending an earlier one would just
+            // search a shorter tail of the same text. For "a*c" against "abc", 'c' fails at 'b'
+            // and then matches one position later.
+            next = retryToken;
+            pos = ++retryPos;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so the pattern must be as well, except for a Run, which can match
+    // nothing. parseLike never puts two Runs side by side.
+    if (next < tokens.size() && tokens[next].kind == LikeToken::Run)
+        ++next;
+    return next == tokens.size();
+}
+
+QString valueText(sqlite3_value *value)
+{
+    // The text is read before its byte count, as the SQLite API requires, so the count describes
+    // the UTF-8 form.
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(utf8, sqlite3_value_bytes(value));
+}
+
+// The destructor SQLite calls for the tokens that likeFunction hands over.
+void deleteLikeTokens(void *tokens)
+{
+    delete static_cast<LikeTokens *>(tokens);
 }
 
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -139,20 +229,23 @@
         return sqlite3_result_null(context);
     Q_UNUSED(argc);
     // like(pattern, text) is how SQLite calls "text LIKE pattern".
-    const QString pattern = QString::fromUtf8(
-        reinterpret_cast<const char *>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]));
-    // Each value's text is read before its byte count, as the SQLite API requires, so the count
-    // describes the UTF-8 form.
-    const QString text = QString::fromUtf8(
-        reinterpret_cast<const char *>(sqlite3_value_text(argv[1])), sqlite3_value_bytes(argv[1]));
-    sqlite3_result_int(context, userLike(pattern, text) ? 1 : 0);
+    const QString text = valueText(argv[1]);
+    // SQLite keeps the tokens between rows only while the pattern is constant for the running
+    // statement. It drops them on reset, so a newly bound pattern is parsed again.
+    const auto *kept = static_cast<const LikeTokens *>(sqlite3_get_auxdata(context, 0));
+    if (kept)
+        return sqlite3_result_int(context, matchLike(*kept, text) ? 1 : 0);
+    auto tokens = std::make_unique<LikeTokens>(parseLike(valueText(argv[0])));
+    sqlite3_result_int(context, matchLike(*tokens, text) ? 1 : 0);
+    // The tokens are handed over last, because SQLite may already free them during this call.
+    sqlite3_set_auxdata(context, 0, tokens.release(), deleteLikeTokens);
 }
 
 } // namespace
 
 bool userLike(const QString &pattern, const QString &text)
 {
-    return likeAt(pattern, 0, text, 0);
+    return matchLike(parseLike(pattern), text);
 }
 
 void registerFunctions(sqlite3 *handle)
